The blend kind test judges SetBlendMode by drawn pixels, starting from one/zero factors inside a pass that already has blending on. A kind whose source factor is one would pass even if it never set that factor, and a call that switched blending on would go unnoticed. Please check that kinds 1 to 6 set both factors, that unknown kinds keep them, and that the caller's blend switch is untouched.

The drawing loop opens the pass, sets RS_SRCBLEND to BLEND_ONE and RS_DESTBLEND to BLEND_ZERO, and then calls gravik::SetBlendMode. That start suits the draw, because one/zero writes the source unchanged and an unknown kind then has a predictable result. It also hides something: kinds 4 and 6 use one as their source factor, which is the value already in place. The pixel therefore cannot show whether the call wrote RS_SRCBLEND. The blend switch has a similar problem. The declaration of SetBlendMode says that blending itself is switched by the caller, but the effect's pass enables blending before the call, so a version that also set RS_ALPHABLENDENABLE to true would draw the same picture.

Take kind 4 as an example. If SetBlendMode set just the destination to BLEND_ONE, the loop would still draw with one/one, exactly as the correct version does, and its pixel checks would pass. In the new test the source starts as BLEND_DESTALPHA, which is 7, so the same mistake reads back 7 where BLEND_ONE, which is 2, is expected. For kind 7 the new test expects the starting pair, BLEND_DESTALPHA and BLEND_INVDESTALPHA, to come back as 7 and 8.

I could change the starting pair in the loop instead, but the red expected for kind 7 rests on one/zero, and a different start would make that expectation harder to follow. It would also leave the blend switch unchecked, since a draw with blending off says nothing about the factors. Reading the states back with GetRenderState answers both questions directly and needs neither an effect nor a render target. The drawing test keeps its own value, because it shows that the factors produce the intended colours, so I leave its checks as they are and just note in its comment what the pixel cannot tell.

The starting pair has to be one that kinds 1 to 6 do not use on either side, otherwise the blind spot merely moves to another kind. The destination alpha factors meet that condition. Both factors are set again before each call, so no case inherits from the one before. The switch is set again as well, and the whole table runs once with it off and once with it on, so that a call forcing it either way fails in one of the two rounds. The unknown kinds are -1, 0 and 7: the two neighbours of the valid range and a negative number, which a careless table lookup could mishandle.

The variable for the switch starts at 2 before it is read back, a value that matches neither round, so a GetRenderState that wrote nothing would not pass by accident. The failure message names the kind and the state of the switch, because nine kinds in two rounds are otherwise hard to tell apart. The comment at the top of the file also needs a sentence about the second test, since its description of clearing, drawing and reading a pixel does not fit a test that draws nothing.

@@ -3,7 +3,8 @@
  * green and blue that come back. Each case clears the target, opens the effect pass, sets a known
  * factor pair, calls SetBlendMode and draws a quad, then copies the target to system memory and
  * reads one pixel. The cases share the effect and the surfaces, which are released before the
- * device.
+ * device. A second test draws nothing: it reads the render states back after each call, for both
+ * factors and for the blend switch, which belongs to the caller.
  */
 #include "engine/blend_mode.h"
 
@@ -66,6 +67,8 @@
         fx->BeginPass(0);
         // One/zero writes the source unchanged. Set again for each case, it keeps kind 7 from
         // inheriting the factors of kind 6; the red expected there is the source's .5, or 128.
+        // Kinds 4 and 6 want one as the source factor too, so the pixel cannot tell whether they
+        // set it; SetsBothFactorsAndLeavesTheSwitch does.
         dev->SetRenderState(pg::RS_SRCBLEND, pg::BLEND_ONE);
         dev->SetRenderState(pg::RS_DESTBLEND, pg::BLEND_ZERO);
         gravik::SetBlendMode(c.kind, dev);
@@ -102,4 +105,38 @@
     dev = nullptr;
 }
 
+TEST_F(SetBlendMode, SetsBothFactorsAndLeavesTheSwitch) {
+    const struct {
+        int kind;
+        uint32_t src, dest;
+    } cases[] = {
+        {1, pg::BLEND_SRCALPHA, pg::BLEND_INVSRCALPHA},
+        {2, pg::BLEND_DESTCOLOR, pg::BLEND_SRCCOLOR},
+        {3, pg::BLEND_SRCALPHA, pg::BLEND_ONE},
+        {4, pg::BLEND_ONE, pg::BLEND_ONE},
+        {5, pg::BLEND_INVDESTCOLOR, pg::BLEND_ONE},
+        {6, pg::BLEND_ONE, pg::BLEND_INVSRCALPHA},
+        // Unknown kinds: the pair set before the call stays.
+        {-1, pg::BLEND_DESTALPHA, pg::BLEND_INVDESTALPHA},
+        {0, pg::BLEND_DESTALPHA, pg::BLEND_INVDESTALPHA},
+        {7, pg::BLEND_DESTALPHA, pg::BLEND_INVDESTALPHA},
+    };
+    for (uint32_t enabled : {0u, 1u}) {
+        for (const auto& c : cases) {
+            dev->SetRenderState(pg::RS_ALPHABLENDENABLE, enabled);
+            // No kind uses either of these, so a factor that a kind forgets to set shows up.
+            dev->SetRenderState(pg::RS_SRCBLEND, pg::BLEND_DESTALPHA);
+            dev->SetRenderState(pg::RS_DESTBLEND, pg::BLEND_INVDESTALPHA);
+            gravik::SetBlendMode(c.kind, dev);
+            uint32_t src = 0, dest = 0, blend = 2;
+            dev->GetRenderState(pg::RS_SRCBLEND, &src);
+            dev->GetRenderState(pg::RS_DESTBLEND, &dest);
+            dev->GetRenderState(pg::RS_ALPHABLENDENABLE, &blend);
+            EXPECT_EQ(src, c.src) << "kind " << c.kind << ", blending " << enabled;
+            EXPECT_EQ(dest, c.dest) << "kind " << c.kind << ", blending " << enabled;
+            EXPECT_EQ(blend, enabled) << "kind " << c.kind;
+        }
+    }
+}
+
 }  // namespace
